Error handling in the `Inflater` class hides the decoding steps. Nearly every check is a four-line block that stores an error text and leaves, and the check for truncated input is written out again in full each time, with its text. In the dynamic-block and Huffman loops the bail-outs take more room than the decoding, and a new check could easily test `overrun()` but store the wrong text. Please make the failure paths short and uniform, and state the truncated-input rule once. Results must stay the same for callers: same error texts, same order of checks, same decoded bytes.

The decoder reports failure through the member `error_`. A check that fails assigns one of the `kInflate...` texts to it and leaves the function, and `run()` copies a non-empty `error_` into the result. That protocol is sound. The trouble is its spelling: `error_` is assigned in 21 separate places, and almost all of them sit in a braced block of four lines whose only content is the assignment and a `return`.

The most repeated block is the one for truncated input. `overrun()` only answers whether bits past the end of the input have been used; it records nothing. So each caller has to pair it with `kInflateIncomplete` by hand, and that pair appears eight times: once in `run()`, once in `stored_block()`, three times in `dynamic_block()` and three times in `huffman_block()`. Nothing ties the question to its text except careful copying.

The cost shows most clearly in `huffman_block()`. Between reading the length symbol and checking the distance there are only three decoding statements: the one for `len`, the one for `dsym` and the one for `d`. Around them stand five error blocks of four lines each. A reader who wants to verify the DEFLATE logic has to look past twenty lines of bail-out to find three lines of work.

I want two small private members next to `overrun()`. `fail()` takes the error text and stores it. `ran_out()` asks `overrun()`, and when the answer is yes it calls `fail(kInflateIncomplete)` and returns true. With these, a truncated-input check becomes `if (ran_out()) return;`, and any other check becomes a condition followed by `return fail(...)`. After that, `fail()` is the only place that assigns `error_`.

The form `return fail(...)` works because `stored_block()`, `dynamic_block()` and `huffman_block()` return `void`, and C++ allows a `void` function to return an expression of type `void`. It keeps the storing of the error and the exit in one statement, so neither can be forgotten. Two callers cannot use that form. The bad block type in `run()` is the last branch of an `else` chain and just calls `fail()`. `room()` returns `bool`, so it calls `fail(kInflateTooLong)` and keeps its own `return false`.

I considered making the block functions return `bool`, with `fail()` returning false. That would shorten `room()` by one line, but it would add a second success signal beside `error_`, and `run()` already decides by `error_`. Exceptions would be a bigger break: the decoder reports through an `InflateResult`, and an expected condition such as a damaged package should stay on that path. A macro that hides the `return` would be shorter still, but it would conceal control flow in the very loops I want to make readable.

Moving the overrun test into `take()` is also tempting, since the checks follow calls to it. I reject that for two reasons. `take()` returns the bits themselves, so it has no free value to signal failure with. It would also run the test for each small read, whereas today one test covers several: in `stored_block()` a single check follows the reads of both `len` and `nlen`. I keep the checks exactly where they stand.

The order of the checks matters, because one position in a broken stream can fail two of them. In `huffman_block()`, if `decode(litlen)` returns -1 while `overrun()` is also true, the present code stores `kInflateIncomplete` and returns before it looks at `sym`. With the new lines, `ran_out()` comes first, stores the same text and returns true, so the `sym < 0` check is again never reached. The pairs for `dsym`, for `d` and for the code-length symbols keep the same order.

The arithmetic behind `ran_out()` is untouched. Take `pos_` 10, `n_` 8 and `count_` 12: two bytes past the end are 16 bits, and 16 is greater than 12, so `overrun()` is true. Today the caller then stores `kInflateIncomplete`; under the new lines `ran_out()` stores it and returns true. With `count_` 16 the comparison is 16 greater than 16, which is false, so `ran_out()` returns false and leaves `error_` alone, just as the present blocks do.

A second example is a stored block with `len` 5. Its complement is 0xFFFA. If the stream carries 0xFFFA as `nlen`, neither version complains and the copy goes ahead, provided the data is present. If it carries 0 instead, the present block assigns `kInflateBadStored` and returns; the new line returns through `fail(kInflateBadStored)`. For a match with distance 5 when `o_` is 3, both versions end with `kInflateTooFar`, before `room()` is asked for anything.

One check reports truncated input without asking `overrun()`: the test `at + len > n_` in `stored_block()`. It compares the declared block length with the bytes left, after the bit buffer has been emptied. It must not become `ran_out()`, because that would ask a different question and could let a short stored block through to the `memcpy`. It therefore becomes `return fail(kInflateIncomplete)` with its own condition intact.

I leave the `sym < 0` test in `huffman_block()` nested inside the `sym < 256` branch. Pulling it out would look tidier, but a length symbol would then pass through one more comparison in the hottest loop, for no gain in meaning. The new members are tiny and defined inside the class, so a compiler will probably inline them and leave the loop about as it is. I have not measured that, and the library's inflate benchmark is the place to confirm it. `overrun()` itself stays as a pure query, with `ran_out()` built on it.

Callers should notice nothing. The zip reader passes the declared entry size and receives the same `InflateResult`, and the tests that compare against `kInflateTooLong` still get that text through `room()`. Both members are private to `Inflater`, so the header needs no change. `fail()` stores a `std::string_view`, exactly as the direct assignments do, and the texts it receives are the same constants, so lifetimes do not change either.

The existing tests and the fuzz target that compares with zlib should pass unmodified. If I were to pin one thing down further, it would be the choice of text when two checks could fire: a dynamic block cut off in the middle of its code lengths should report `kInflateIncomplete`, while a complete one that starts with a repeat of the previous length should report `kInflateBadCode`. A stored block whose lengths agree but whose data is one byte short should also report `kInflateIncomplete`, which guards the one check that must stay separate from `ran_out()`.

@@ -105,14 +105,11 @@
             refill();
             last = take(1) != 0;
             const unsigned type = take(2);
-            if (overrun()) {
-                error_ = kInflateIncomplete;
-                break;
-            }
+            if (ran_out()) break;
             if (type == 0) stored_block();
             else if (type == 1) huffman_block(fixed_tables().litlen, fixed_tables().dist);
             else if (type == 2) dynamic_block();
-            else error_ = kInflateBadBlockType;
+            else fail(kInflateBadBlockType);
         }
         if (!error_.empty()) {
             r.error = error_;
@@ -146,6 +143,14 @@
         }
     }
     bool overrun() const { return pos_ > n_ && (pos_ - n_) * 8 > count_; }
+    // Records the error that run() reports; the caller then leaves its block.
+    void fail(std::string_view error) { error_ = error; }
+    // overrun(), with the error of truncated input recorded when it holds.
+    bool ran_out() {
+        if (!overrun()) return false;
+        fail(kInflateIncomplete);
+        return true;
+    }
     unsigned take(int k) {
         const unsigned v = static_cast<unsigned>(bits_ & ((std::uint64_t(1) << k) - 1));
         bits_ >>= k;
@@ -185,7 +190,7 @@
     bool room(std::size_t n) {
         if (o_ + n <= cap_) return true;
         if (o_ + n > limit_) {
-            error_ = kInflateTooLong;
+            fail(kInflateTooLong);
             return false;
         }
         std::uint64_t want = std::max<std::uint64_t>({std::uint64_t(cap_) * 2, o_ + n, 1u << 16});
@@ -198,22 +203,13 @@
         take(count_ & 7);  // to the next byte boundary
         const unsigned len = get(16);
         const unsigned nlen = get(16);
-        if (overrun()) {
-            error_ = kInflateIncomplete;
-            return;
-        }
-        if ((len ^ 0xFFFFu) != nlen) {
-            error_ = kInflateBadStored;
-            return;
-        }
+        if (ran_out()) return;
+        if ((len ^ 0xFFFFu) != nlen) return fail(kInflateBadStored);
         // Whole bytes still in the buffer go back to the input.
         const std::size_t at = pos_ - count_ / 8;
         bits_ = 0;
         count_ = 0;
-        if (at + len > n_) {
-            error_ = kInflateIncomplete;
-            return;
-        }
+        if (at + len > n_) return fail(kInflateIncomplete);
         if (!room(len)) return;
         std::memcpy(out_.data() + o_, in_ + at, len);
         o_ += len;
@@ -226,28 +222,16 @@
         const int hclen = static_cast<int>(get(4)) + 4;
         std::uint8_t cl_lengths[19] = {};
         for (int i = 0; i < hclen; ++i) cl_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(get(3));
-        if (overrun()) {
-            error_ = kInflateIncomplete;
-            return;
-        }
+        if (ran_out()) return;
         Huffman cl;
-        if (!build_huffman(cl, cl_lengths, 19)) {
-            error_ = kInflateBadCode;
-            return;
-        }
+        if (!build_huffman(cl, cl_lengths, 19)) return fail(kInflateBadCode);
         std::uint8_t lengths[288 + 32] = {};
         const int total = hlit + hdist;
         for (int i = 0; i < total;) {
             refill();
             const int sym = decode(cl);
-            if (overrun()) {
-                error_ = kInflateIncomplete;
-                return;
-            }
-            if (sym < 0) {
-                error_ = kInflateBadCode;
-                return;
-            }
+            if (ran_out()) return;
+            if (sym < 0) return fail(kInflateBadCode);
             if (sym < 16) {
                 lengths[i++] = static_cast<std::uint8_t>(sym);
                 continue;
@@ -255,10 +239,7 @@
             std::uint8_t value = 0;
             int repeat;
             if (sym == 16) {
-                if (i == 0) {
-                    error_ = kInflateBadCode;
-                    return;
-                }
+                if (i == 0) return fail(kInflateBadCode);
                 value = lengths[i - 1];
                 repeat = 3 + static_cast<int>(take(2));
             } else if (sym == 17) {
@@ -266,14 +247,8 @@
             } else {
                 repeat = 11 + static_cast<int>(take(7));
             }
-            if (overrun()) {
-                error_ = kInflateIncomplete;
-                return;
-            }
-            if (i + repeat > total) {
-                error_ = kInflateBadCode;
-                return;
-            }
+            if (ran_out()) return;
+            if (i + repeat > total) return fail(kInflateBadCode);
             std::fill(lengths + i, lengths + i + repeat, value);
             i += repeat;
         }
@@ -281,8 +256,7 @@
         // about 3 KiB, too much to grow the stack by in deep call chains.
         auto tables = std::make_unique<std::array<Huffman, 2>>();
         if (!build_huffman((*tables)[0], lengths, hlit) || !build_huffman((*tables)[1], lengths + hlit, hdist)) {
-            error_ = kInflateBadCode;
-            return;
+            return fail(kInflateBadCode);
         }
         huffman_block((*tables)[0], (*tables)[1]);
     }
@@ -291,44 +265,23 @@
         for (;;) {
             refill();
             const int sym = decode(litlen);
-            if (overrun()) {
-                error_ = kInflateIncomplete;
-                return;
-            }
+            if (ran_out()) return;
             if (sym < 256) {
-                if (sym < 0) {
-                    error_ = kInflateBadCode;
-                    return;
-                }
+                if (sym < 0) return fail(kInflateBadCode);
                 if (o_ >= cap_ && !room(1)) return;
                 out_[o_++] = static_cast<char>(sym);
                 continue;
             }
             if (sym == 256) return;
             const int li = sym - 257;
-            if (li >= 29) {
-                error_ = kInflateBadCode;
-                return;
-            }
+            if (li >= 29) return fail(kInflateBadCode);
             const std::size_t len = kLengthBase[li] + take(kLengthExtra[li]);
             const int dsym = decode(dist);
-            if (overrun()) {
-                error_ = kInflateIncomplete;
-                return;
-            }
-            if (dsym < 0 || dsym >= 30) {
-                error_ = kInflateBadCode;
-                return;
-            }
+            if (ran_out()) return;
+            if (dsym < 0 || dsym >= 30) return fail(kInflateBadCode);
             const std::size_t d = kDistBase[dsym] + take(kDistExtra[dsym]);
-            if (overrun()) {
-                error_ = kInflateIncomplete;
-                return;
-            }
-            if (d > o_) {
-                error_ = kInflateTooFar;
-                return;
-            }
+            if (ran_out()) return;
+            if (d > o_) return fail(kInflateTooFar);
             if (!room(len)) return;
             copy_match(d, len);
         }
